In a segmented control whose track is too narrow for its captions at the usual size, short captions lose letters to an ellipsis even when there is space for them. The cells split the track by proportions fixed at construction, so a two-letter caption is squeezed along with a long one. On a narrow track, a caption that needs no more than an equal share of the text room should show whole, and the longest captions should give way instead. Caption font sizes, and cell widths on a track with enough room, should stay as they are.

The control decides two things about its captions in two different places, and the two do not agree. The constructor gives each cell a stretch factor of its caption's width at the usual size plus `2 * kCellPadding`, and `resizeEvent()` later picks a font size from the total width of the captions. The stretch factors are not touched again, so `resizeEvent()` changes how much each caption needs without changing how much it gets.

With enough room this does no harm. If the inner track is at least as wide as the sum of the stretch factors, `QHBoxLayout` scales every factor up, or leaves it alone, and each cell gets at least its caption and its padding. The trouble starts as soon as `needed` is greater than `room`.

There are two causes. First, the factor includes the padding, but the padding does not shrink with the font. When the layout scales a factor down, it takes a part of the padding as well, and that loss has to come out of the text. A short caption suffers most, because padding is a larger part of its factor. Second, at `kSmallestTextSize` the font cannot shrink further, so the captions together can need more than the track has. The fixed proportions then spread the shortage over all cells, including those whose caption is only a few letters long.

Take a track 200 wide with captions measuring 20, 40 and 120 at size 12, and assume for simplicity that widths scale with the size. `room` is 166 and `needed` is 180, so the size becomes 11. The present factors are 30, 50 and 130, and the inner track of 196 is split into 28, about 46.7 and about 121.3. After the padding of 10 the first caption has 18, but at size 11 it needs about 18.3, so it is cut although the size was chosen to make everything fit. The third caption meanwhile has about 111.3 and needs only 110.

At 150 the effect is much stronger. `room` is 116, the formula gives about 7.7, and the floor raises the size to 10. The present factors leave the captions about 10.9, 24.8 and 80.4, while they need about 16.7, 33.3 and 100. All three are cut, and the shortest one loses about a third of its width, which for a two-letter caption leaves little to read.

The shares therefore have to be computed together with the font size, from the widths at the size actually set. If the captions still do not fit, the shortage should go to the longest. `narrowWidths()` does this by going through the captions from shortest to longest and giving each one its own width or an equal part of what is left, whichever is smaller. A caption that asks for less than its equal part leaves the difference to the longer ones, and once one caption is limited, those after it are limited to about the same width.

With the same captions at 200, the rounded-up widths are 19, 37 and 110, which add up to exactly 166, so all three are kept whole and the factors become 29, 47 and 120. At 150 the widths are 17, 34 and 100. The first equal part is 38, so 17 is kept; then 99 is left for two captions, so 34 is kept; the last caption gets the remaining 65. The factors are 27, 44 and 75, which add up to the inner 146, so the layout has nothing to scale and only the longest caption is cut.

Lowering `kSmallestTextSize` would also make more captions fit, but it trades a cut caption for one that is hard to read, and some width would always be too narrow. Leaving the padding out of the factors does not work either, because the layout would then scale the text and ignore that every cell spends the same 10 on padding. Giving the cells fixed widths would bypass the row's own handling of spare room, whereas stretch factors already do the right thing when the total is smaller than the track.

For a track with enough room I keep the present rule exactly. `roomyWidths()` reads the integer `fontMetrics()` of each caption, as the constructor loop does now, and both the constructor and `resizeEvent()` use it. The narrow case measures with `QFontMetricsF` and rounds up instead, because a cell there may receive precisely its caption's width, and rounding down by a fraction of a pixel could bring the ellipsis back. Using the rounded-up measure everywhere would be tidier, but it could move cells on wide tracks for no benefit.

The font size formula stays as it is. It assumes that text widths scale with the size, and hinting or rounding up to whole pixels can make the real total slightly larger than `room`. In that case the same distribution applies and the widest caption loses the missing pixels, which is better than a short caption losing them.

Timing needs care. By the time `resizeEvent()` runs, the layout has already placed the cells for the new width, using the old factors. Changing a factor only invalidates the row and schedules another layout pass, so one frame could show the old shares. Calling `activate()` after the new shares are set places the cells at once. `shareTrack()` changes a factor only when it differs, so a resize that leaves the shares alone does not invalidate the row for their sake. Since the fonts are set before the widths are read, each caption is measured at the size it is drawn in.

Some inputs need a look at the limits. When `room` is negative, the distribution starts from zero, every caption gets 0 and every factor is 10, so the factors never reach zero. When all captions are empty, `needed` is 0 and the usual size and rule apply. When the control has no items, the constructor helper loops over nothing. When a view was built, `m_captions` is cleared and the constructor returns before the shares are set, so those cells keep their equal shares.

Callers such as the PDF settings column and the preview build the control with items, a label function and a selection, and all of that is accepted as before. The only visible difference for them is where the cell borders fall on a track too narrow for its captions. The selected cell is still chosen in the constructor, so checks on `isCellSelected()` are not affected.

A test should show a control with one long and two short captions at a width where the size reaches 10, and check that each short caption's label is at least as wide as its text at the label's own font, while the long one's is narrower. It should measure with the label's font instead of fixed numbers, because fonts differ between machines. A second check should widen the same control again and compare its cell widths with those of a new control at that width, which pins down that the usual shares come back.

@@ -1,6 +1,8 @@
 /*
- * Builds a row of clickable cells once, in the constructor; after that only the caption font
- * changes, refitted on every resize. A cell holds either a view from the cell builder or a caption
+ * Builds a row of clickable cells once, in the constructor; after that only the caption font and
+ * the cells' shares of the track change, both refitted on every resize. On a track too narrow for
+ * its captions the longest ones are cut first, so that short ones stay whole as long as they can.
+ * A cell holds either a view from the cell builder or a caption
  * cut to one line. m_captions matches m_cells index by index only while every cell is a caption,
  * so it is emptied when any view was built. The selection is fixed at construction: a tap reports
  * its item and leaves the drawing as it is, so showing another choice takes a new control.
@@ -15,7 +17,9 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace segmented_detail {
 constexpr int kTrackPadding = 2;
@@ -43,6 +47,53 @@
         setText(text);
     }
 };
+
+// The caption widths to share a track by when it has room for all of them. The layout scales the
+// shares up to the track, so a long caption beside short ones takes the room they leave.
+static QList<int> roomyWidths(const QList<QLabel *> &captions)
+{
+    QList<int> widths;
+    for (const QLabel *caption : captions)
+        widths << caption->fontMetrics().horizontalAdvance(caption->text());
+    return widths;
+}
+
+// The caption widths to share a narrow track by; room is what the track leaves for text. A caption
+// that asks for no more than an equal part of the room gets all it asks for, and what it leaves
+// goes to the longer ones. Only those that ask for more than their part are cut.
+static QList<int> narrowWidths(const QList<QLabel *> &captions, int room)
+{
+    QList<int> widths;
+    // Rounded up: a cell may get exactly this width, and a fraction less would bring the ellipsis.
+    for (const QLabel *caption : captions)
+        widths << int(std::ceil(QFontMetricsF(caption->font()).horizontalAdvance(caption->text())));
+
+    QList<int> shortestFirst(widths.size());
+    std::iota(shortestFirst.begin(), shortestFirst.end(), 0);
+    std::stable_sort(shortestFirst.begin(), shortestFirst.end(),
+                     [&widths](int a, int b) { return widths.at(a) < widths.at(b); });
+
+    // For example, a room of 116 for captions asking 17, 34 and 100: the equal part is 38, so 17 is
+    // kept; 99 is left for two, so 34 is kept; the last one is cut to the remaining 65.
+    int left = std::max(room, 0);
+    for (int i = 0; i < shortestFirst.size(); ++i) {
+        int &width = widths[shortestFirst.at(i)];
+        width = std::min(width, left / int(shortestFirst.size() - i));
+        left -= width;
+    }
+    return widths;
+}
+
+// Sets the cells' shares; the row holds one cell per caption, in the same order. The padding is
+// added to each width, so no share is ever zero.
+static void shareTrack(QBoxLayout *row, const QList<int> &captionWidths)
+{
+    for (int i = 0; i < captionWidths.size(); ++i) {
+        const int share = captionWidths.at(i) + 2 * kCellPadding;
+        if (row->stretch(i) != share)
+            row->setStretch(i, share);
+    }
+}
 } // namespace segmented_detail
 
 BNSegmentedControl::BNSegmentedControl(QVariantList items, Label label, QVariant selected,
@@ -80,8 +131,8 @@
             if (onChanged)
                 onChanged(item);
         }, BNClickOptions{kCellRadius, fill, std::nullopt});
-        // Equal shares to begin with; the loop at the end replaces them by caption widths when no
-        // view was built.
+        // Equal shares to begin with; when no view was built, shareTrack() replaces them by caption
+        // widths, at the end of the constructor and again on every resize.
         row->addWidget(cell, 1);
         m_cells << cell;
     }
@@ -91,11 +142,8 @@
         m_captions.clear();
         return;
     }
-    // A long caption beside short ones takes the room they leave.
-    for (int i = 0; i < m_captions.size(); ++i)
-        row->setStretchFactor(m_cells.at(i),
-                              m_captions.at(i)->fontMetrics().horizontalAdvance(m_captions.at(i)->text()) +
-                                  2 * kCellPadding);
+    // The track's width is not known yet; resizeEvent() corrects the shares if it is narrow.
+    shareTrack(row, roomyWidths(m_captions));
 }
 
 void BNSegmentedControl::resizeEvent(QResizeEvent *event)
@@ -117,14 +165,20 @@
     // For example, a 200-wide track with three captions has 200 - 4 - 30 = 166 of room; captions
     // measuring 180 give 12 * 166 / 180 = 11.07, so size 11. A result under 10, even from negative
     // room, becomes 10.
-    const int size = needed <= room || needed <= 0
-                         ? kTextSize
-                         : std::max(kSmallestTextSize, int(std::floor(kTextSize * room / needed)));
+    const bool roomy = needed <= room || needed <= 0;
+    const int size = roomy ? kTextSize
+                           : std::max(kSmallestTextSize, int(std::floor(kTextSize * room / needed)));
     font.setPixelSize(size);
     for (QLabel *caption : std::as_const(m_captions)) {
         if (caption->font().pixelSize() != size)
             caption->setFont(font);
     }
+    // Shared only now, because the widths are measured at the size just set.
+    auto *row = static_cast<QBoxLayout *>(layout());
+    shareTrack(row, roomy ? roomyWidths(m_captions) : narrowWidths(m_captions, int(room)));
+    // The row has already placed the cells for this width by the old shares; place them again at
+    // once, so that no frame shows the old ones.
+    row->activate();
 }
 
 bool BNSegmentedControl::isCellSelected(int index) const
